The finance record fuzz target gives each case a fixed three seconds of processor time. That is too tight for a build slowed by sanitizers or valgrind, and too loose when someone is looking for slow cases. Let the environment variable QUORVEL_FUZZ_SECONDS set the limit in whole seconds, from 1 up. When it is not set, three seconds stays the limit. Any other value, an empty one included, should end the run at once with a clear message, without counting as a crash. When a case is too slow, the failure should state the time taken and the limit in force.

The target takes `std::clock()` once the case has been loaded, turns the difference from `begin` into seconds, and calls `Fail("longer than three seconds", name)` when `took > 3`. The 3 is a literal in the condition, and the text spells the same number out in words. The opening comment only promises "a few seconds of processor time". Nobody can ask for another limit without rebuilding the target.

Using processor time already removes one source of false failures, as the comment beside the check says: a machine busy with other work does not count. It does not help when the program itself runs slower. A build with sanitizers, or a replay under valgrind, spends more processor time on the same case, so a healthy case can pass three seconds there. The opposite need exists too. A case that takes two seconds in a fast build is interesting to someone looking for slow computations, but today it passes silently.

I want the limit to be a setting of the run, and the environment is the natural place for it. The entry point `LLVMFuzzerTestOneInput` receives only the data and its size, and the command line belongs to the fuzzing driver. Parsing flags would need an initialization hook, and a plain driver that replays files may not call it. `std::getenv` works under any driver, and `<cstdlib>` is presumably included already, since `Fail` needs `std::abort`. I name the variable `QUORVEL_FUZZ_SECONDS` and keep the name in one constant, next to a second constant for the default of 3.

For the value I take whole seconds and read them with `std::from_chars`. It ignores the locale, skips no leading blanks and reports a number too large for `int`, so there is little to check by hand. I also compare the returned end pointer with the end of the text; otherwise "2,5" or "10s" would be accepted as 2 and 10. Fractions would be possible with `strtod`, but that function depends on the locale's decimal sign, and a limit this coarse does not need them. The smallest value is 1. With a limit of 0 nearly every case would fail, and someone might just as well expect 0 to mean "no limit", so refusing it is clearer than choosing a meaning.

A bad value must not quietly fall back to 3. Someone who types "1O" instead of "10" would then believe the run used a limit it never had. It must not go through `Fail` either, because `Fail` ends in `std::abort`, and the driver would save the current input as a crash although the input has nothing to do with it. `std::exit` has a similar flaw: libFuzzer notices an exit from inside the target and reports it as a finding. `std::_Exit(2)` runs no exit handlers, so the run just stops with status 2. The message is written to `stderr`, which is unbuffered, so it still appears even though `_Exit` flushes nothing.

The setting is read into a function-local `static const int` at the very top of the entry point. It is therefore evaluated once per process and not for every input, which matters in a target called many thousands of times. Placing it before the settings file is parsed also means that a wrong value is refused on the first input, even if that input holds no section at all and the time check is never reached.

The failure text has to change along with the limit, because "longer than three seconds" would be false under any other value. I give the slow case its own small function, `FailSlow`, which prints the measured seconds with two decimals, the limit in force and the section name in the same bracketed form, and then aborts. Widening `Fail` with optional numbers would burden the other checks with arguments they have no use for. The limit belongs in the message because the same saved input can fail under one setting and pass under another, and whoever replays it needs to know which one applied.

Take a section "Haus" whose case uses 4.20 seconds. The present lines print "longer than three seconds: [Haus]" and abort, whatever the build. With the variable unset the new lines still abort, and print "4.20 seconds of processor time, 3 allowed: [Haus]". With `QUORVEL_FUZZ_SECONDS=10` the same case passes. A case of 1.50 seconds passes today; with the variable set to 1 it fails with "1.50 seconds of processor time, 1 allowed: [Haus]".

The comparison stays a strict greater-than, so a case that takes exactly the limit still passes, and existing runs that set nothing accept and reject the same inputs as before. The measured stretch does not change either. Only the text of the slow failure differs by default, so a script that searches for the old wording would need adjusting; whether one exists still has to be checked. The opening comment needs the new rule, since it is where a reader looks for what the target demands.

To check this by hand, I would replay any small input with the variable unset, then with 10, and expect a normal end both times. Then I would try an empty value, "0", "-5", "2,5" and "99999999999": each should print the message naming the variable and end with status 2, with no crash file left behind. An input with no sections should be among those tried, because it shows that the setting is read before any case is looked at.

@@ -2,7 +2,10 @@
 // shown in the finance window, as picking its name does. Reading must keep every list within
 // the grid sizes a case may have, writing back what was read must read back the same case,
 // and showing and computing it must end without a crash, only ever raising the program's own
-// errors, within a few seconds of processor time.
+// errors, within a limit of processor time for each case: three seconds, or as many whole
+// seconds as QUORVEL_FUZZ_SECONDS in the environment says (more for a build slowed by checking
+// tools, fewer to look for slow cases).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fakes.h"
 #include "finance/finance_records.h"
@@ -17,6 +21,11 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The environment variable with the seconds of processor time a case may take, and the limit
+// when it is not set.
+constexpr const char* kSecondsVariable = "QUORVEL_FUZZ_SECONDS";
+constexpr int kDefaultSeconds = 3;
 
 void Fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "%s: [%s]\n", what, name.c_str());
@@ -41,9 +50,38 @@
   return a.page == qv::kSavingsRecord ? a.savings == b.savings : a.loan == b.loan;
 }
 
+// A case over the limit: the time it took beside the limit of this run, as the same input may
+// pass under another one.
+void FailSlow(double took, int limit, const std::string& name) {
+  std::fprintf(stderr, "%.2f seconds of processor time, %d allowed: [%s]\n", took, limit,
+               name.c_str());
+  std::abort();
+}
+
+// The limit of this run in seconds. A setting that is no whole number from 1 ends the run: the
+// default in its place would go unnoticed. It is no fault of the input, so it must not look
+// like a crash; _Exit also keeps the fuzzer's exit handler from reporting one.
+int SecondsLimit() {
+  const char* setting = std::getenv(kSecondsVariable);
+  if (setting == nullptr) return kDefaultSeconds;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 up: [%s]\n",
+                 kSecondsVariable, setting);
+    std::_Exit(2);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read once, before the first input, so that a wrong setting shows whatever the input holds.
+  static const int secondsLimit = SecondsLimit();
+
   const qv::IniFile ini =
       qv::IniFile::FromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   qvs::FakePrompts prompts;
@@ -82,9 +120,10 @@
     } catch (const qv::Exception&) {
       // a conversion error or an arithmetic fault, as the general handler shows them
     }
-    // Processor time: a machine busy with other work does not count.
+    // Processor time: a machine busy with other work does not count. A slower build does; it
+    // needs a higher limit.
     const double took = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
-    if (took > 3) Fail("longer than three seconds", name);
+    if (took > secondsLimit) FailSlow(took, secondsLimit, name);
   }
   return 0;
 }
